Nothing in the particle system tests checks how wide the emission cone is when the spread is only partial. A wrong scale for the angle could therefore go unnoticed, although it would change the look of every fire or spark effect with a narrow cone. Cover a few partial spreads: particles should stay inside the cone, come close to its edge, surround the up axis and keep the set speed.

ParticleSystem.h defines spread as the half-angle of the emission cone, given as a fraction of pi, with the cone standing around the world up axis. The direction check next to my change does not measure that angle. It sets below when v.y is under -1 and above when v.y is over 1, then asks for both. A particle can only have a negative v.y when it is tilted more than 90 degrees from up, so this check is about a cone wide enough to point downwards. It says nothing about where a narrower cone ends.

That leaves room for a real mistake. Suppose the emission multiplied spread by two pi. A very wide cone would still send particles both up and down, so below and above would both become true. A spread of 0.25, however, would open to 90 degrees instead of 45, and a fire would spill out sideways. Measuring the angle at partial spreads is what separates the right scale from a wrong one.

I want a small helper, TiltFromUp, beside AliveSlots, and one new test that runs spreads of 0.1, 0.25 and 0.5. The helper uses atan2 of the horizontal length and v.y. An acos of v.y over the speed would lose precision close to the axis and could receive an argument slightly above 1. With atan2 the angle also does not depend on the speed, so the test can check the length separately, with a tolerance of 1e-4. I prefer bounds to exact directions, because exact values would tie the test to one library's random sequence and to the way the angles are drawn.

Take a spread of 0.25, where the half-angle is about 0.785 radians. A velocity of (3, 0, 0) has a tilt of about 1.571. The present conditions on v.y merely leave both flags unchanged for it, while the new upper bound rejects it. A velocity of about (1.5, 2.598, 0) has a tilt of about 0.524 and is accepted. An upper bound alone would also accept a cone that is far too narrow, or particles that all go straight up. The widest of the 200 tilts must therefore exceed three quarters of the half-angle, which is about 0.589 here. If the spread were squared by mistake, the tilt would stop near 0.196 and fail that condition.

The test should also pin down that the cone goes all the way round the axis, so each combination of signs of v.x and v.z has to occur. The upper bound gets 1e-3 radians of slack for float rounding. The generator is seeded for each spread, which makes a run repeatable on a given library. With 200 particles, missing the outer quarter or a whole quadrant is very unlikely for any reasonable way of drawing the angles. I have not checked how InitParticle distributes the tilt inside the cone, and the test probably does not need to know.

@@ -30,6 +30,10 @@
   for (const CParticle& p : system.particles) alive += p.age >= 0.0f;
   return alive;
 }
+
+// The angle in radians between a velocity and the world up axis: 0 is straight up, pi straight
+// down. The length of the velocity does not matter.
+float TiltFromUp(const CVector3& v) { return std::atan2(std::hypot(v.x, v.z), v.y); }
 
 // The false that ReadDefinition gives for a wrong keyword or a damaged item is passed on; what was
 // read before it stays in the system.
@@ -341,6 +345,34 @@
   EXPECT_TRUE(below && above);
 }
 
+// The spread is the half-angle of the cone as a fraction of pi, so 0.25 opens it to 45 degrees from
+// the up axis and 0.5 to the upper half of the sphere.
+TEST(ParticleSystemTest, PartialSpreadFillsAConeOfThatHalfAngle) {
+  const float spreads[] = {0.1f, 0.25f, 0.5f};
+  for (const float spread : spreads) {
+    auto system = NewSystem();
+    std::srand(7);
+    system->speed = 3.0f;
+    system->spread = spread;
+    const float halfAngle = spread * std::acos(-1.0f);
+    float widest = 0.0f;
+    bool quadrants[2][2] = {};
+    for (int i = 0; i < 200; ++i) {
+      system->InitParticle(i);
+      const CVector3& v = system->particles[i].velocity;
+      const float tilt = TiltFromUp(v);
+      EXPECT_NEAR(v.Length(), 3.0f, 1e-4f);
+      EXPECT_LE(tilt, halfAngle + 1e-3f) << "spread " << spread;
+      widest = std::fmax(widest, tilt);
+      quadrants[v.x > 0.0f][v.z > 0.0f] = true;
+    }
+    // Without a lower bound a cone that is too narrow would pass as well.
+    EXPECT_GT(widest, 0.75f * halfAngle) << "spread " << spread;
+    EXPECT_TRUE(quadrants[0][0] && quadrants[0][1] && quadrants[1][0] && quadrants[1][1])
+        << "spread " << spread;
+  }
+}
+
 // The order and number of draws are part of the effect: a seeded program repeats exactly.
 TEST(ParticleSystemTest, EachParticleTakesFourteenDraws) {
   auto system = NewSystem();
